While an object screen is being released and one of its pages closes, the shell can still report another page of that same screen as the active one. The active screen should then move on to a remaining open screen, so that reports and the selection do not rely on a screen about to disappear.

When a page goes, ecran_actif_quitter first asks whether the page the shell holds as active may keep its place. It keeps that place if it is not partante and if ouvert finds its screen's handle in ecrans_ouverts. ouvert only looks for the handle in that vector. The loop that picks a replacement is stricter: it skips a handle that fails mm_est_valide and a record flagged EC_LIBERER. So the function refuses a screen being released as a replacement, yet lets the same screen stay active.

Take screen A, flagged EC_LIBERER but still in ecrans_ouverts, with pages P1 and P2, where P2 is active, and a screen B opened normally with one page. When P1 closes, partante is P1 and the active page is P2, so the present test succeeds and the function returns with P2 still active. Anything that asks for the active screen before P2 closes gets a page of A. With the stricter test, A no longer qualifies, the loop skips A as well, and B's page is posted at once. If A is not flagged, P2 keeps its place as it does today.

I want a single answer to whether a screen can be active, so ouvert becomes a helper that returns the record of a usable screen, or null. The early return and the loop both use it. Adding an EC_LIBERER test to the first condition alone would also work, but it would need the record there, and the same rule would then be written twice. The helper checks mm_est_valide before it calls mm_ptr, so a stale handle is rejected rather than dereferenced. The search in ecrans_ouverts is redundant for handles that come from the loop, but that vector is probably short.

A test should release a screen with two pages while a second screen is open, and check the active page after the first page closes. It should also check that closing an inactive page of a screen that stays open leaves the active page alone. ecran_ouvrir.cpp calls the function with 0, which still works: no page is excluded as partante, and only the state of the active page's screen decides.

@@ -29,10 +29,14 @@
     return meta_ind_base(em->mm, meta_classe_de<meta_ecran>::index, s->ecran);
 }
 
-bool ouvert(hmem h)
+/* The record of an open screen that may be the active one; null when the
+** screen is closed or being released. */
+ecran_donnees* donnees_vivantes(hmem h)
 {
     const auto& v = ecrans_ouverts();
-    return h && std::find(v.begin(), v.end(), h) != v.end();
+    if (!h || std::find(v.begin(), v.end(), h) == v.end() || !mm_est_valide(h)) return nullptr;
+    auto* s = static_cast<ecran_donnees*>(mm_ptr(ctx(), h));
+    return (s->etat & EC_LIBERER) ? nullptr : s;
 }
 
 /* A page dialog of the screen other than `partante`, its current one first. */
@@ -59,12 +63,12 @@
 void ecran_actif_quitter(fenetre partante)
 {
     fenetre f = 0;
-    if (ecran_actif_trouver(&f, nullptr) && f != partante && ouvert(page_ecran(f))) return;
+    /* The pages of a screen being released go one by one: none of them keeps the place meanwhile. */
+    if (ecran_actif_trouver(&f, nullptr) && f != partante && donnees_vivantes(page_ecran(f))) return;
     const auto& v = ecrans_ouverts();
     for (auto it = v.rbegin(); it != v.rend(); ++it) {
-        if (!mm_est_valide(*it)) continue;
-        auto* s = static_cast<ecran_donnees*>(mm_ptr(ctx(), *it));
-        if (s->etat & EC_LIBERER) continue;
+        ecran_donnees* s = donnees_vivantes(*it);
+        if (!s) continue;
         if (fenetre p = page_restante(s, partante)) {
             ecran_actif_poser(p, numero_de(s));
             return;
